The undo tests follow an undo file only along the easy path. None of them answers No to Undo Last Change, and nothing looks at what a used undo file leaves behind. A refused file is said to stay "for another try", but that try is never made. A command whose own question is declined is not covered either.

Please extend the tests to cover these cases, and also check that the file a command leaves is complete and which file comes next after each step. People rely on these files to recover their drives.

The undo file is what lets a user put a drive back as it was after an in-place command, so its whole life matters: it is written, offered, perhaps declined or refused, used, and set aside. The present tests check the two ends of that life well and say little about the middle. I want to close that gap in this test file, without touching the program.

The first limit is in the fixture. `undo_files()` lists the entries of `undo_folder()` whose extension is exactly `.undo`. Once a file has been used, it drops out of that listing, and the tests can only see that it has gone. A program that deleted the file would satisfy the table test's final check, `undo_files().empty()`, just as well as one that renames it. The contract of `undo_last_change` is that a used file is renamed to `*.undone`, so the difference is worth pinning down.

I therefore turn the directory loop into `files_ending(extension)` and let `undo_files()` and a new `undone_files()` call it. For a folder holding `x.undo` and `y.undone`, the present helper returns only `x.undo` and offers no way to ask for the other. With the new helpers, `undo_files()` still returns `x.undo`, and `undone_files()` returns `y.undone`. A second copy of the loop would also work, but two copies that differ in one literal are easy to let drift apart.

The table test checks that one undo file exists and that the status bar names it, and then goes straight to undoing. A successful undo says that the saved ranges were good enough, but not that the file was finished properly. A file without its end record stands for an interrupted operation, and a user could be told something misleading about it later. Before the undo, I read the file with `read_undo_file` and `check_contents` set to true, which also checks every saved range against its old CRC.

From that index I expect `closed` to be true, `torn_tail` to be false, at least one write, and `done` on each write. These follow from the documented format: a DONE record follows each write that succeeded, and ENDS closes the session. I deliberately do not compare `new_crc` with the bytes now on the drive. A command may write the same sector twice, and then only the later record matches the drive, so such a check could fail on correct behaviour.

The stepping test proves the order of undoing through hashes and the operation name in the question. It does not look at which file the program would take next. I ask `newest_undo_file` after the fix-swap command and keep the answer as `swap_file`, checking that it is the one file in the listing. After the mfsadd change has been undone, the same function has to return `swap_file` again, and one file has to be in the `.undone` listing. After the second undo there are two used files, and the newest undo file is an empty string.

Counting used files is safe in that test but not in the table test. In the stepping test both undo files exist side by side before either is used, so their names differ and so, almost certainly, do their `.undone` names. In the table test each file is used before the next one is made. Two mfsadd cases run one after the other and might end up with the same name if the name is built from the operation and the time. I have not checked how the names are formed, so I leave that count out of the table.

The refusal test ends with the message that a refused undo file stays for another try, but it only checks that the file is still listed. A file can be present and still be of no use, for instance if the refusal left something in a bad state. The natural continuation is to make the drive match again and try once more. That needs the hashes from before the command, so I take `original` right after the image is made.

Restoring the byte is simple because the test changes it with an XOR of 0x21. If the byte that mfsadd wrote is 0x00, the interference makes it 0x21 and the undo is refused; a second XOR with 0x21 gives 0x00 again. At present the test stops while the byte is still 0x21. With the continuation, the drive holds what the operation wrote, the undo asks its question and reports its result, and the hashes equal `original`.

One detail of the prompt recorder matters here. `undo_last` queues an answer, but the refused undo asks no question, so that `true` stays in the queue, because clearing the prompts does not clear the answers. The retry queues another `true` and consumes the older one. Both are Yes, so the result is right, but a No queued after a refusal would not be the next answer taken. For that reason I test the No answer in a separate test with its own fixture.

That test is the most important addition. `undo_last` accepts an answer as its second argument, and passing `false` exercises the branch where the user thinks better of it. I use a married recipe with the split command, so `hashes` returns two entries and a write to either drive would show. After No, the hashes must equal those taken after the split, the listing must be the same, no used file may exist, and the undo file must hash as it did before.

The same test then answers Yes. The question must carry the same detail as the declined one, both drives must go back to their original hashes, and the single `.undone` file must have the content hash that the `.undo` file had. That last check is what shows a rename rather than a replacement by something empty. For the declined step I only require that the first prompt is a question with the right caption. Whether a cancellation also shows a closing message is not documented, and I do not want to fix that by accident.

The last case is a command that the user declines. The contract of `run_with_undo` is that a run that wrote nothing leaves no undo file, and a stray empty file would be harmful: it would be the newest one, and Undo Last Change would offer it in place of the real change. I first run fix-swap with Yes and then Delete Format with No. The file listing and the hashes must stay as they were after fix-swap, and the next undo must name fix-swap and restore the original.

I choose Delete Format for the declined command because its first prompt is a plain confirmation. For mfsadd I would first have to check what a No to its question means, since it could be a choice between variants rather than a way out. Running fix-swap first also means that the undo folder already exists, so the test does not depend on how a missing folder is treated. Every present check stays in place, and the new ones rest on the documented behaviour of the undo functions.

@@ -38,11 +38,17 @@
     }
 
     // The undo files (*.undo, still to be used) in this test's folder.
-    std::vector<std::string> undo_files() const {
+    std::vector<std::string> undo_files() const { return files_ending(".undo"); }
+
+    // The undo files already used (*.undone), kept but no longer offered.
+    std::vector<std::string> undone_files() const { return files_ending(".undone"); }
+
+    // The files in this test's undo folder that have that extension.
+    std::vector<std::string> files_ending(const char* extension) const {
         std::vector<std::string> files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(undo_folder(), ec)) {
-            if (entry.path().extension() == ".undo") {
+            if (entry.path().extension() == extension) {
                 files.push_back(entry.path().string());
             }
         }
@@ -121,6 +127,18 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(window.status_part(2)->text().toStdString(), ui::undo_file_notice(files[0]));
 
+        // The file is complete: its saved contents match their CRCs, the session was closed and
+        // every write it announces was carried out.
+        std::string error;
+        const auto index = read_undo_file(files[0], true, error);
+        ASSERT_TRUE(index) << error;
+        EXPECT_TRUE(index->closed);
+        EXPECT_FALSE(index->torn_tail);
+        EXPECT_FALSE(index->writes.empty());
+        for (const UndoWrite& write : index->writes) {
+            EXPECT_TRUE(write.done) << "write " << write.seq;
+        }
+
         const auto said = undo_last(window);
         // Expects two prompts, the confirming question and then the result; on failure the last
         // text shown is printed to explain why.
@@ -158,6 +176,8 @@
     window.run_command(ui::kCmdFixSwap);
     const std::vector<std::string> after_swap = hashes(layout);
     ASSERT_NE(after_swap, original);
+    const std::string swap_file = ui::newest_undo_file(undo_folder());
+    EXPECT_EQ(undo_files(), std::vector<std::string>{swap_file});
     prompts_.answer({true});
     window.run_command(ui::kCmdMfsadd);
     ASSERT_NE(hashes(layout), after_swap);
@@ -170,10 +190,17 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].detail.find("Operation: mfsadd"), std::string::npos) << said[0].detail;
     EXPECT_EQ(hashes(layout), after_swap);
+    // The used file is set aside, which makes the fix-swap file the newest one again.
+    EXPECT_EQ(undone_files().size(), 1u);
+    EXPECT_EQ(ui::newest_undo_file(undo_folder()), swap_file);
     said = undo_last(window);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].detail.find("Operation: fix-swap"), std::string::npos) << said[0].detail;
     EXPECT_EQ(hashes(layout), original);
+
+    // Both files are kept under their new names, and neither is offered again.
+    EXPECT_EQ(undone_files().size(), 2u);
+    EXPECT_EQ(ui::newest_undo_file(undo_folder()), "");
 
     // With no undo file left, there is a single message and no question, and the text names the
     // folder that was searched.
@@ -188,6 +215,7 @@
     testimg::ImageRecipe recipe;
     recipe.extra_free_entry = true;
     auto layout = make_recorder("changed", recipe);
+    const std::vector<std::string> original = hashes(layout);
     set_drive_table({layout.path_a});
     MainWindow window;
     select_drives(window, 0);
@@ -228,6 +256,85 @@
     EXPECT_EQ(hashes(layout), changed);
     // The list still matches, so the refused file keeps its .undo name.
     EXPECT_EQ(undo_files(), files) << "a refused undo file stays for another try";
+    EXPECT_TRUE(undone_files().empty());
+
+    // The other try: a second XOR brings back the byte mfsadd wrote, so the drive matches the
+    // file again and the same file undoes the change.
+    byte[0] ^= 0x21;
+    testing::write_file_bytes(layout.path_a, target.offset + 3, byte);
+    const auto retried = undo_last(window);
+    ASSERT_EQ(retried.size(), 2u) << (retried.empty() ? "" : retried.back().text);
+    EXPECT_TRUE(retried[0].question);
+    EXPECT_EQ(hashes(layout), original);
+    EXPECT_TRUE(undo_files().empty());
+    EXPECT_EQ(undone_files().size(), 1u);
+}
+
+// Answering No writes to neither drive and keeps the undo file for a later Undo Last Change.
+TEST_F(UndoCommandsTest, AnsweringNoKeepsTheDrivesAndTheUndoFile) {
+    testimg::ImageRecipe recipe;
+    recipe.married = true;
+    auto layout = make_recorder("declined", recipe);
+    set_drive_table({layout.path_a, layout.path_b});
+    MainWindow window;
+    select_drives(window, 0, 1);
+    const std::vector<std::string> original = hashes(layout);
+    prompts_.answer({true});
+    window.run_command(ui::kCmdMfssplit);
+    const std::vector<std::string> changed = hashes(layout);
+    ASSERT_NE(changed, original);
+    const std::vector<std::string> files = undo_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = testing::content_hash(files[0]);
+
+    const auto declined = undo_last(window, false);
+    ASSERT_FALSE(declined.empty());
+    EXPECT_TRUE(declined[0].question);
+    EXPECT_EQ(declined[0].caption, "Undo Last Change");
+    EXPECT_EQ(hashes(layout), changed);
+    EXPECT_EQ(undo_files(), files);
+    EXPECT_TRUE(undone_files().empty());
+    EXPECT_EQ(testing::content_hash(files[0]), saved);
+
+    // Asked again, the same change is offered, and Yes still puts both drives back.
+    const auto accepted = undo_last(window);
+    ASSERT_EQ(accepted.size(), 2u) << (accepted.empty() ? "" : accepted.back().text);
+    EXPECT_EQ(accepted[0].detail, declined[0].detail);
+    EXPECT_EQ(hashes(layout), original);
+    EXPECT_TRUE(undo_files().empty());
+    // The used file is only renamed: it still holds what it held before.
+    const std::vector<std::string> used = undone_files();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(testing::content_hash(used[0]), saved);
+}
+
+// A command whose own question is answered No leaves no undo file, so Undo Last Change still
+// offers the change made before it.
+TEST_F(UndoCommandsTest, DeclinedCommandLeavesNoUndoFile) {
+    auto layout = make_recorder("not_run");
+    set_drive_table({layout.path_a});
+    MainWindow window;
+    select_drives(window, 0);
+    const std::vector<std::string> original = hashes(layout);
+    prompts_.answer({true});
+    window.run_command(ui::kCmdFixSwap);
+    const std::vector<std::string> after_swap = hashes(layout);
+    ASSERT_NE(after_swap, original);
+    const std::vector<std::string> files = undo_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    prompts_.clear();
+    prompts_.answer({false});
+    window.run_command(ui::kCmdDeleteFormat);
+    ASSERT_FALSE(prompts_.prompts().empty());
+    EXPECT_TRUE(prompts_.prompts()[0].question);
+    EXPECT_EQ(hashes(layout), after_swap);
+    EXPECT_EQ(undo_files(), files);
+
+    const auto said = undo_last(window);
+    ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said.back().text);
+    EXPECT_NE(said[0].detail.find("Operation: fix-swap"), std::string::npos) << said[0].detail;
+    EXPECT_EQ(hashes(layout), original);
 }
 
 // Where no undo file can be made, the command stops before its first write.
